ConvertTo8 has no direct way to take a 4-bit picture. It expands a copy to 24 bits and looks up a halftone colour for each pixel, although such a picture can show at most sixteen colours. Let it convert 4-bit pictures directly, without the 24-bit copy and without a colour search per pixel. The resulting pixels and colour table must stay exactly as they are today.

ConvertTo8 returns early for an 8-bit picture, and every other format takes one route: copy the bitmap into `rgb`, expand that copy with ConvertTo24, then give each pixel an index from NearestHalftoneIndex. That route suits 15- and 24-bit pictures, where a pixel holds its own colour. A 4-bit pixel only selects one of the first sixteen entries of the colour table, so the general route expands each index into a colour and then searches for the same few colours again and again. For a 640 by 480 picture, that means a 24-bit copy of 921,600 bytes made from 153,600 bytes of pixels, and 307,200 calls of NearestHalftoneIndex where sixteen would do.

I want a separate branch for pf4bit that works out the halftone index of the sixteen table entries first and then translates nibbles through that small map. Another option is to keep the picture's own sixteen colours as the 8-bit table, which would be simpler still. However, the function promises the halftone palette for anything that is not already 8-bit, and the puts import the colour table as a palette, so that would change what they get. Remembering the last colour inside the general loop would help every format a little, but it would keep the 24-bit copy, which is the larger waste here.

The result has to match the general route exactly. ConvertTo24 turns an indexed pixel into its table colour, and the map passes the same red, green and blue to NearestHalftoneIndex, so ties are resolved by the same function. The left pixel is in the high nibble, so an even x reads the upper four bits and an odd x the lower four. Take a row of width 3 with bytes 0xF0 and 0x0F, where entry 0 is black and entry 15 is white. Today the pixels become black and white colours first and end as indices 215, 0, 0. With the map, nibbles 15, 0 and 0 give the same 215, 0, 0, and the low nibble of the second byte is never read because it lies beyond the width.

An empty picture needs no special case, because the loops do not run and the output still gets the same size, format and table. Table entries from 16 upwards play no part, since a nibble cannot reach them. The output is still built in a second bitmap and moved over the argument at the end, so the source rows stay intact while they are read. The opening comment describes ConvertTo24 as the way for all other formats, so it has to mention the 4-bit case.

A test should convert one 4-bit picture directly and a copy of it that has first gone through ConvertTo24, then compare the pixels and the colour tables. An odd width, a table with colours off the halftone palette, and different values in the two nibbles of a byte would catch a swapped nibble or a wrong channel order.

@@ -1,5 +1,6 @@
 /*
- * Brings pictures to eight bits per pixel and pads them by one column. ConvertTo8 takes other
+ * Brings pictures to eight bits per pixel and pads them by one column. For a 4-bit picture
+ * ConvertTo8 finds the halftone index of each table colour once and maps the pixels; it takes the
  * formats through ConvertTo24 and gives each pixel an index from NearestHalftoneIndex, which
  * weighs a few candidates of the fixed HalftonePalette; NearestIndex searches whatever table it is
  * handed and finds AddWhiteColumn its white. Both functions that change a bitmap build the result
@@ -98,11 +99,43 @@
     return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// The 8-bit halftone form of a 4-bit picture. Its pixels can show only the first sixteen table
+// colours, so each of these is looked up once; the result equals the way through ConvertTo24.
+plat::TBitmap HalftoneFrom4(const plat::TBitmap& bitmap)
+{
+    std::array<uint8_t, 16> map{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        const plat::RGBQuad& q = bitmap.ColorTable()[i];
+        map[i] = NearestHalftoneIndex(q.red, q.green, q.blue);
+    }
+    const int w = bitmap.Width(), h = bitmap.Height();
+    plat::TBitmap out(w, h, plat::PixelFormat::pf8bit);
+    out.ColorTable() = HalftonePalette();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = bitmap.ScanLine(y);
+        uint8_t* dst = out.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // The left pixel of a byte is its high nibble.
+            const int nibble = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+            dst[x] = map[static_cast<size_t>(nibble)];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void ConvertTo8(plat::TBitmap& bitmap)
 {
     // The picture's own table must survive here, since the puts import it as the palette.
     if (bitmap.Format() == plat::PixelFormat::pf8bit)
         return;
+    if (bitmap.Format() == plat::PixelFormat::pf4bit) {
+        bitmap = HalftoneFrom4(bitmap);
+        return;
+    }
     plat::TBitmap rgb = bitmap;
     ConvertTo24(rgb);
     const int w = rgb.Width(), h = rgb.Height();
